A key name with a backslash in it is currently treated as one literal key. `childOrCreate("shell\\open")` makes a single key of that name, which a walk through `shell` and then `open` does not find, and `child` cannot reach the real nested keys through the same text. An empty name creates a nameless key. Neither key can exist in a registry. Looking up or creating a subkey should read backslashes and empty parts as `splitPath` does, so that an empty name means the key itself. Ordinary names and value names must behave as today.

The tree has two ideas of what a key name is. `splitPath` cuts its text at each backslash and drops the empty parts, so for it a backslash can only be a separator. `child` compares the whole of `childName` against the name of each direct child, and `childOrCreate` pushes a node that carries `childName` unchanged. For these two functions, a backslash is just another character. As long as callers pass single names the two readings agree, but nothing makes sure that they do.

Take an empty key and call `childOrCreate("shell\\open\\command")`, where the C++ literal stands for three names joined by single backslashes. At present `child` finds no match, and one node is appended whose name is the entire text. Calling `child("shell")` on that key then returns nullptr, because the only child has a longer name. The caller believes it has built three levels, and anyone who walks the levels finds none of them.

Lookups fail in the opposite direction. Suppose `Software` exists with `Classes` below it. Calling `child("Software\\Classes")` on the root compares that text with `Software`, finds them different and returns nullptr, although both keys are present. A null result normally means that a key is missing, so the caller draws the wrong conclusion, and if it goes on to create the key it adds the malformed sibling described above.

The empty name is the same fault in its smallest form. `childOrCreate("")` appends a node with no name, and `child("")` returns nullptr until such a node exists. `splitPath("Software\\")` yields only `Software`, so a nameless key below `Software` cannot be addressed by any path text. The reader of registry files also obtains its key path from `splitPath`, so a nameless key or one with an embedded backslash probably does not survive being saved and loaded again.

I want one rule for key names, and `splitPath` already states it. I move its split into a file-local helper, `keyNames`, and let `splitPath` return that helper's result, so its own output is unchanged. `child` and `childOrCreate` then pass their argument through the same helper and walk the resulting names from the current node. An ordinary name such as `OpenWithProgids` gives a list of one, and the walk is the same single scan as before. The scan itself moves into `directChild`, which compares one name with the direct children, still through `sameName`, so case is ignored as it is now.

With the new lines, `childOrCreate("shell\\open\\command")` on an empty key creates `shell`, then `open` below it, then `command`, and returns the last one. Calling it again creates nothing and returns the same key. If only `shell` exists, it is reused with its existing spelling and the two lower keys are appended. `child("Software\\Classes")` returns `Classes`, and if `Classes` is absent it returns nullptr without creating anything. An empty name gives an empty list, so both functions return the node they were called on.

One alternative is to reject such names with an assertion or a null result. `childOrCreate` returns a reference, so it has no way to report a refusal, and an assertion would turn a harmless relative path into a crash. Another is to flatten the list inside `find` and `findOrCreate` and leave the node functions alone. That would miss direct calls, and there are some: the registry layer walks a path with `node->child(path[depth])`, and a test calls `childOrCreate` on a node it already holds. Fixing the node functions covers those calls, and it covers each part that the hive functions resolve through them.

Creating several levels in one call raises the question of pointer validity. `push_back` on a node's `children` may move those children, but it does not move the node that owns the vector. The walk takes `&node->children.back()` after the insertion and then only appends below that new node, so the pointer it carries stays valid. The list of names is built before anything is appended, which keeps the call safe even if `childName` refers to the name of an existing child.

Two comments become inaccurate and need new wording. The non-const `child` says that its result points into this object's own children, but the result can now be the object itself or a deeper descendant. The comment on `find` says that each part descends one level, which no longer holds for an empty part or for a part with backslashes. Value names stay outside the rule, because a backslash is legal there. It still has to be checked that no code pushes nodes with backslashes in their names straight into the public `children` vector, since `child` would no longer match them.

Tests should pin down that a nested name creates separate levels, that `find` reaches the same node through split parts, and that a second call with different case adds no key. They should also cover a lookup whose last key is missing, expecting nullptr and an unchanged tree. For empty parts, `find({"Software", ""})` should return the `Software` key, and `childOrCreate("")` should return the node itself and leave `children` empty. A value whose name contains a backslash should still be stored and found under exactly that name.

@@ -3,7 +3,9 @@
  * in the order they were added. Every lookup is a linear scan that compares names without regard
  * to case. Hive paths are walked one key at a time from an unnamed root node. The create variants
  * append missing keys on the way, and setValue overwrites in place, so a value's position and its
- * first spelling persist.
+ * first spelling persist. Wherever a key is looked up or created by name, a backslash separates
+ * keys and empty names are skipped, so one name can stand for a relative path. Value names are
+ * taken as they are.
  */
 #include "core/registry_hive.h"
 
@@ -15,27 +17,53 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The names of the keys that a path leads through. A backslash cannot be part of a key's name, and
+// a key cannot be nameless, so empty parts are dropped.
+QStringList keyNames(const QString& path) {
+    return path.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// Looks among the direct subkeys only; keyName is a single name, not a path.
+const RegistryNode* directChild(const RegistryNode& parent, const QString& keyName) {
+    auto found = std::find_if(parent.children.begin(), parent.children.end(),
+                              [&](const RegistryNode& node) { return sameName(node.name, keyName); });
+    return found == parent.children.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 const RegistryNode* RegistryNode::child(const QString& childName) const {
-    auto found = std::find_if(children.begin(), children.end(),
-                              [&](const RegistryNode& node) { return sameName(node.name, childName); });
-    return found == children.end() ? nullptr : &*found;
+    // "shell\open" leads to open below shell, and an empty name to this key itself.
+    const RegistryNode* node = this;
+    const QStringList keys = keyNames(childName);
+    for (const QString& key : keys) {
+        node = directChild(*node, key);
+        if (!node)
+            return nullptr;
+    }
+    return node;
 }
 
 RegistryNode* RegistryNode::child(const QString& childName) {
-    // The non-const overload reuses the const search; the pointer it hands back points into this
-    // object's own children, which here is not const.
+    // The non-const overload reuses the const search; the pointer it hands back points to this
+    // object or to a key somewhere below it, which here is not const.
     return const_cast<RegistryNode*>(std::as_const(*this).child(childName));
 }
 
 RegistryNode& RegistryNode::childOrCreate(const QString& childName) {
-    if (RegistryNode* existing = child(childName))
-        return *existing;
-    // push_back can reallocate the vector, so any pointer or reference to a sibling taken before
-    // this call no longer points into it.
-    children.push_back(RegistryNode{childName, {}, {}});
-    return children.back();
+    RegistryNode* node = this;
+    const QStringList keys = keyNames(childName);
+    for (const QString& key : keys) {
+        if (RegistryNode* existing = node->child(key)) {
+            node = existing;
+            continue;
+        }
+        // push_back can reallocate the vector, so any pointer or reference to a sibling taken
+        // before this call no longer points into it. The parent itself does not move.
+        node->children.push_back(RegistryNode{key, {}, {}});
+        node = &node->children.back();
+    }
+    return *node;
 }
 
 const RegistryValue* RegistryNode::value(const QString& valueName) const {
@@ -60,8 +88,10 @@
 
 RegistryHive::RegistryHive(QString rootName) : m_rootName(std::move(rootName)) {}
 
-// Each part descends one level, and the first missing key ends the walk: with {"Software", "X"}
-// and no X under Software, the second lookup yields nullptr.
+// Each part is resolved by child: normally it descends one level, an empty part stays on the
+// current key, and a part with backslashes descends through each key it names. The first missing
+// key ends the walk: with {"Software", "X"} and no X under Software, the second lookup yields
+// nullptr.
 const RegistryNode* RegistryHive::find(const QStringList& path) const {
     const RegistryNode* node = &m_root;
     for (const QString& part : path) {
@@ -86,5 +116,5 @@
 QStringList RegistryHive::splitPath(const QString& path) {
     // An empty string or one of only backslashes gives an empty list, which find and findOrCreate
     // treat as the root itself.
-    return path.split(u'\\', Qt::SkipEmptyParts);
+    return keyNames(path);
 }
